When the listening socket cannot be set up, for example because the port is taken, the thread "tLumoPCManager" ends its pass at once and tries again almost immediately. This burns CPU and floods the trace. Those failed passes also leave dead client proxies in the list. Failed attempts should be spaced by acceptWait, dead proxies should still be deleted meanwhile, and Stop must remain prompt.

WatchPass is the pass that the thread "tLumoPCManager" runs through HandleTimeoutEvent. When ListeningSocket sets failed, the present code returns -1 straight away, before it reaches either the wait on mPassEnd or ReapClientProxies. The comment in HandleTimeoutEvent says that such a pass goes back to the thread's own wait. That wait is the nextPass period, whose default is 1 ms, while acceptWait defaults to 500 ms. So the only thing that paces a failing listener is a period meant for passes that have already waited.

There are two consequences. A port held by another process probably stays held for seconds or longer, yet the socket is attempted again about every millisecond, and each failure is probably traced more than once. The second consequence is quieter. Proxies can be in the list while no socket can be made, probably after a Stop and a new Start, since Stop is not what deletes them. If their clients leave during that time, no pass of this thread deletes them, because the early return skips ReapClientProxies.

I make the failed pass take the same course as a normal one, apart from the acceptor. AttachedAcceptor and KeepAccepting run only when there is a listening socket. Then both kinds of pass wait on mPassEnd for acceptWait and reap, and the failed one returns -1 at the end. The alternative is to have HandleTimeoutEvent return a longer period after a failure. That would space the attempts, but it would not reap, and it would put a second meaning on the thread's period. Waiting inside WatchPass reuses a wait that already ends as soon as mPassEnding is set, so a Stop that comes during a failing stretch does not have to sit out acceptWait.

Take nextPass 1 and acceptWait 500 with the port occupied and one dead proxy in the list. Under the present lines WatchPass returns -1 immediately, the next attempt follows about 1 ms later, and the proxy stays. Under the new lines the pass waits 500 ms, deletes the proxy and returns -1, so there are roughly two attempts per second. If Stop sets mPassEnding during that wait, the pass returns 0 with kPassEnded, just as a stopped normal pass does. A null socket without failed still returns 0 at once. The cost is that a port that comes free is picked up as much as about acceptWait later than now, and the -1 reaches HandleTimeoutEvent after the wait instead of before it. The comment there has to say that a failed pass also waits.

A test should occupy a port, start a listener on it with a short acceptWait, and check that the listener gets the port soon after it is released. Another should check that Stop returns promptly while the port is occupied and acceptWait is long. A third should restart a listener that holds a proxy onto an occupied port, let the client go, and expect GetClientProxyCount to reach 0.

@@ -22,9 +22,11 @@
 {
     // The command threads accept: the passes follow one another at once,
     // without going back to the thread's wait, each waiting out acceptWait.
-    // A pass that ended otherwise (the listener is being stopped, the
-    // listening socket failed) goes back to the thread's wait, where a stop
-    // is seen.
+    // A pass that ended otherwise goes back to the thread's wait, where a
+    // stop is seen: at once when the listener is being stopped, and after
+    // waiting out acceptWait too when the listening socket could not be set
+    // up, so that the attempts do not follow one another at the thread's
+    // much shorter period.
     for (;;) {
         EPass pass = kPassEnded;
         if (mManager.WatchPass(pass) != 0) {
@@ -193,24 +195,28 @@
     pass = kPassEnded;
     bool failed = false;
     NetSocket* listening = ListeningSocket(failed);
-    if (failed)
-        return -1;
-    if (!listening)
+    if (!listening && !failed)
         return 0;
-    const std::shared_ptr<CmdAdapter::Acceptor> acceptor = AttachedAcceptor(*listening);
-    if (!acceptor)
-        return 0;
-    CmdAdapter::KeepAccepting(acceptor);
+    if (listening) {
+        const std::shared_ptr<CmdAdapter::Acceptor> acceptor = AttachedAcceptor(*listening);
+        if (!acceptor)
+            return 0;
+        CmdAdapter::KeepAccepting(acceptor);
+    }
+    // A pass without a listening socket (its port is taken) waits as long:
+    // another attempt made at once would most likely fail the same way.
     {
         std::unique_lock<std::mutex> lock(mPassLock);
         if (mPassEnd.wait_for(lock, std::chrono::milliseconds(mCollaborators.timing.acceptWait),
                               [&] { return mPassEnding; }))
             return 0;
     }
+    // After every acceptWait, with a listening socket or without: a client
+    // that has gone releases its proxy within a moment.
+    ReapClientProxies();
+    if (failed)
+        return -1;
     pass = kPassNoClient;
-    // At least once every acceptWait: a client that has gone releases its
-    // proxy within a moment.
-    ReapClientProxies();
     return 0;
 }
 
